The vibration manager tests vibrate through a manager they have built, so the static VibrateIfPresent call goes unchecked. Cover it in a bare scene, where it must send nothing and create no manager, and with a manager switched on and then off, so that gameplay can rely on it safely.

The tests build a manager with CreateManager and vibrate through the reference it returns, as in `manager.Vibrate(Type::Light)` before the count of 2. VibrationManager also declares a static VibrateIfPresent, documented as vibrating on the scene's manager and doing nothing when there is none. That second path has its own decision to make, namely whether a manager exists, and a mistake there would leave the existing expectations green.

In a bare scene, the feedback count alone is too weak a check. If VibrateIfPresent went through `Instance()`, the singleton base would create a manager on a new root object. That manager would have useAndroidVibrationForTesting at its default of false, so a heavy vibration would still give a count of 0. I therefore also check that `InstanceExists()` is false after the call, since that function never creates an instance. A manager left over from an earlier test should not disturb this, because the registration is a weak Ref that reads as empty once its component is freed.

The same test then calls CreateManager(true), which gives the scene a registered manager that starts switched on. A heavy vibration through the static call should bring the count from 0 to 1, which proves that the call reaches the manager and is not simply silent everywhere. After one ToggleActive the manager is off, and another static heavy vibration should leave the count at 1. Switching off sends no feedback of its own, so the count needs no clearing in between. Today neither the 0 in the bare scene nor the 1 through the static call is pinned by an expectation.

I prefer one test with this sequence to extra static calls inside the existing tests, because the bare scene has to come before any manager is created. CreateManager needs no new parameter for it. The opening comment says that the tests vibrate and toggle the manager that CreateManager builds, so it should also mention the scene without one.

@@ -1,8 +1,9 @@
 /*
  * Checks when the vibration manager sends feedback, by counting the requests that reach the
  * recording haptics backend. CreateManager builds a manager with its button and check mark, with
- * or without platform haptics, and the tests then vibrate and toggle it. The backend is static, so
- * the fixture resets it before and after each test.
+ * or without platform haptics, and the tests then vibrate and toggle it. The static call is also
+ * made in a scene that has no manager yet. The backend is static, so the fixture resets it before
+ * and after each test.
  */
 #include <cstdint>
 
@@ -113,5 +114,20 @@
     EXPECT_EQ(Feedbacks(), 2u);
 }
 
+TEST_F(VibrationManagerTest, TheStaticCallNeedsAManagerAndFollowsItsSwitch) {
+    // No manager yet. The count alone would not show one made by the call, because a new manager
+    // does not use the platform haptics.
+    VibrationManager::VibrateIfPresent(Type::Heavy);
+    EXPECT_FALSE(VibrationManager::InstanceExists());
+    EXPECT_EQ(Feedbacks(), 0u);
+
+    VibrationManager& manager = CreateManager(true);
+    VibrationManager::VibrateIfPresent(Type::Heavy);
+    EXPECT_EQ(Feedbacks(), 1u);
+    manager.ToggleActive();
+    VibrationManager::VibrateIfPresent(Type::Heavy);
+    EXPECT_EQ(Feedbacks(), 1u) << "off for the static call too";
+}
+
 }  // namespace
 }  // namespace Kestrow::Pelloran::Haptics
